A number setting in the agent's ini file whose text does not start with a number, such as "never" or "abc", is currently read as 0. Where 0 is an acceptable value, as for IpCleanLifetime, the typing mistake silently replaces the configured value with 0. Such text should be refused, the setting should keep the value it had, and an agent event should name the key and say that the value is not a number. That event should also appear where 0 is out of range, instead of a complaint about a 0 that nobody wrote. Text such as "12abc" must still read as 12.

ReadNumber hands the text of a key to OxIniAtoi and judges only the integer that comes back. OxIniAtoi follows atoi, so it skips white space, takes one sign and stops at the first character that is not a digit. If it stops before any digit, the result is 0. From that point on, ReadNumber has no means of distinguishing a written "0" from a word.

This matters because 0 is often a legitimate setting. A maximum of 0 means no upper limit, and 0 is then accepted even below the minimum, as for IpCleanLifetime with its minimum of 120. DiscoverInterval follows the same rule, and there 0 turns discovery off. StartDelay accepts 0 to 120, so 0 lies inside its ordinary range. In these cases a typing mistake changes the agent's behaviour without any trace in the event log.

I do not want to change what OxIniAtoi returns. The other ini code of the program calls it for ports, timeouts and plain numbers, and relies on its int result. A special return value would not work either, because the whole int range is already in use. The question of whether there is a number at all therefore belongs in ReadNumber, before the conversion. A strict parser that demands digits to the end of the text would go too far, because "12abc" is documented to give 12, and a file with a unit written after a number would stop working.

The check must agree with OxIniAtoi about where the digits begin. If each had its own copy of the white space and sign handling, one could later accept a form that the other does not. I therefore move that prefix handling into a small local function, SkipToDigits, which returns the index after the white space and the sign and reports whether the sign was a minus. OxIniAtoi continues from that index with its digit loop untouched, and StartsWithNumber only asks whether a digit stands there. Both stay in an unnamed namespace, since no other file needs them.

Take "never" for IpCleanLifetime. At present OxIniAtoi gives 0, the unlimited rule accepts it, and ReadNumber returns true with 0. With the check in place, StartsWithNumber finds the letter n at index 0, ReadNumber logs "IpCleanLifetime: not a number, the current value is kept." and returns false. Load copies a number only when ReadNumber returns true, so a value of 7200 stays 7200. Take "12abc" as the second example: the digit 1 stands at index 0, the check passes, and the conversion still yields 12.

A lone "-" or "+" is refused too, because no digit follows the sign, and so is "- 5", where a space follows it. A negative number such as "-1" does start with a number once its sign is taken, so it goes on to the existing conversion and still becomes 4294967295. An absent or empty key returns false before the check is reached, so it stays silent. The output argument has already been set to 0 when the new refusal returns, which is harmless to a caller that respects the false result.

For a setting such as IpCleanInterval, which accepts 30 to 3600, a word is already refused today, because 0 is below 30. Only the event changes there: it now says that the text is not a number. I leave the text itself out of the message, since it comes straight from the file and may be long or contain odd bytes. The key is enough to find the line. The comments on ReadNumber and Load should state the new rule as well.

A test should set a field to a value other than 0, load a file with "never" for its key, and expect the field to be unchanged. It should also load "0" for the same key and expect 0, so that the deliberate zero is not lost. Further cases worth pinning are "-" being refused, "12abc" still reading as 12 for StartDelay, and OxIniAtoi still giving 0 for "abc".

@@ -13,14 +13,34 @@
 #include "dev/NIM/diagnostics/OxNimEventLog.h"
 #include "dev/NIM/diagnostics/OxRegistrationManager.h"
 
+namespace {
+
+// Returns the index at which the digits of a number have to start, which is after any leading white
+// space and one optional sign. `negative` is set to whether that sign is a minus.
+size_t SkipToDigits(const std::string& text, bool& negative) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  return i;
+}
+
+// True when OxIniAtoi finds at least one digit to convert. It tells a written "0" from text such as
+// "abc" or "-", for which OxIniAtoi gives 0 as well.
+bool StartsWithNumber(const std::string& text) {
+  bool negative = false;
+  const size_t i = SkipToDigits(text, negative);
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+}  // namespace
+
 // Works like atoi but clamps to the int range: leading white space is skipped, one sign is taken
 // and the first other character ends the number. "12abc" gives 12, "abc" gives 0 and "3000000000"
 // gives 2147483647.
 int OxIniAtoi(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t i = SkipToDigits(text, negative);
   int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
@@ -65,13 +85,22 @@
 }
 
 // A maximum of 0 means no upper limit, and 0 is then accepted even below the minimum. With 120 and
-// 0, as for IpCleanLifetime, 0 and 500 pass and 60 is refused. A refused number is logged; an
-// absent or empty key returns false silently.
+// 0, as for IpCleanLifetime, 0 and 500 pass and 60 is refused. A refused number is logged, and so is
+// text that does not start with a number, such as "never". An absent or empty key returns false
+// silently.
 bool OxDcAgentIniParams::ReadNumber(const char* key, uint32_t& value, uint32_t minimum,
                                     uint32_t maximum) {
   value = 0;
   std::string text;
   if (!reader_.Lookup(key, text) || text.empty()) return false;
+  // This must come before the conversion, which would turn such text into 0, and 0 is a valid value
+  // for several settings. The text itself is not logged because it may be long or hold any bytes.
+  if (!StartsWithNumber(text)) {
+    const std::string message = std::string(key) + ": not a number, the current value is kept.";
+    OxNimLogEvent(OxNimEvent::kAgentMessage, OxNimEvent::kAgentCategory, __FILE__, __LINE__,
+                  std::string_view(message));
+    return false;
+  }
   // Negative text becomes a large unsigned number: "-1" turns into 4294967295, which a real
   // maximum refuses but an unlimited setting accepts.
   value = static_cast<uint32_t>(OxIniAtoi(text));
@@ -111,9 +140,9 @@
   return false;
 }
 
-// Does not go back to the defaults first: on a second Load, a setting whose key has gone keeps its
-// former value unless ResetToDefaults is called before. If the file cannot be opened, no field
-// changes.
+// Does not go back to the defaults first: on a second Load, a setting whose key has gone, or whose
+// value is refused, keeps its former value unless ResetToDefaults is called before. If the file
+// cannot be opened, no field changes.
 bool OxDcAgentIniParams::Load() {
   if (!reader_.Open(fileName_, true)) {
     std::cerr << "Could not open ini file: " << fileName_ << "\n";
